The directory tests spell out their setup in raw filesystem calls: to make a folder or a symbolic link, a test must join the temporary path by hand and choose among four library functions. Three tests also repeat the same pair of checks after emptying the folder, and two repeat the same pair for a refused lock. This noise hides what distinguishes one case from the next, and the copies can drift apart. Please make these tests shorter and more uniform, with the same folders, the same link targets and the same checks as today.

The fixture already has one good idea that the tests use only for files. Write takes a name relative to the test's own folder, joins it to _place, and the test body reads as a short list of names. Folders and links have no such counterpart, so the tests build them with std::filesystem directly and repeat Place() / in front of each name. In the link test, that means four long calls around a single short Write("kept/file").

The tests concerned contain fifteen of these calls, spread over four functions: create_directory and create_directories five times each, create_directory_symlink four times, and create_symlink once. A reader who sees create_directory for "kept" and create_directories for "emptied/below" has to ask whether the difference matters to the case. It does not: the second name simply has a parent that is missing as well.

The checks have the same problem. The tests for files and folders, for folders without rights, and for the .removed-0 names all end with an asserted RemoveContents(Open()) that prints errno, followed by an expectation that NamesIn(Open()) is empty. Two of the three lock tests that expect a refusal check that LockDirectoryAt(Open(), "one") gives no descriptor and that errno is EWOULDBLOCK. If one copy were sharpened later, the others would easily be forgotten.

I want the fixture to own these steps, next to Write. MakeFolder takes a relative name and calls create_directories, which covers both present uses. For "a/b/c" it does exactly what the test does now. For "kept" or "one", the parent is the test's folder itself, so create_directories makes one folder, just as create_directory does. The only difference between the two functions here would be a missing parent, where create_directory fails, and none of the converted single names has one.

Links need a little more care, because the present tests use two kinds of target. The test that opens through a link stores the relative text "real", and the type test stores "a", whereas the other tests store an absolute path built from Place() / "kept" or Place() / "one". If MakeLink joined the target to _place as well, the calls would be shorter, but the relative links would silently become absolute. I therefore let it store the target exactly as given and join only the link's own name.

Two values show the effect. Today fs::create_directory_symlink("real", Place() / "link") creates link in the test's folder with the stored text real, and MakeLink("real", "link") creates the same entry with the same text. Today the link test creates emptied/below/link with the absolute path of kept as its target. MakeLink(Place() / "kept", "emptied/below/link") passes that same absolute path, so the link still resolves from one level further down, where the bare text kept would lead nowhere.

MakeLink can use create_symlink for folders and files alike. The standard library has a separate directory variant for systems that distinguish the two kinds of link, but POSIX does not, and these tests already depend on POSIX through descriptors and DT_LNK. One helper therefore serves the link to the regular file "a" as well as the links to folders, and the type test still finds "c" as DT_LNK.

For the shared ending I add EmptyAndCheck, which asserts RemoveContents(Open()) with errno in the message and then expects NamesIn(Open()) to be empty. I considered passing one descriptor in and using it for both steps. That would change what the three tests do, because they currently list the folder through a second, fresh descriptor. Opening twice inside the helper keeps that, and the helper needs no parameter. The link test does not fit this helper, since it empties only the emptied subfolder and then checks that kept/file survives, so its checks stay where they are.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here, because EmptyAndCheck is the last statement in each test that uses it, and within the helper a failed removal still skips the listing, as it does today. The reported line will now be in the fixture, but GoogleTest also names the failing test. Each of these tests calls the helper once, so the failure remains easy to place without a SCOPED_TRACE.

ExpectWouldBlock holds the two expectations for a refused lock. Reading errno on the following line is sound, because Descriptor keeps errno intact when it closes, so destroying the temporary from Open() cannot overwrite the value. In the first lock test, the held lock remains a local variable of the test and therefore outlives the call to the helper. The test that locks through a link must not use this helper: it expects errno to differ from EWOULDBLOCK, and that opposite expectation is the whole point of the case.

The fs::permissions calls stay as they are. They appear in one test only, and their order matters: closed/below has to lose its rights before closed does, since a caller without special privileges could not reach the inner folder afterwards. A helper for two calls in one place would hide that order and remove no repetition.

No new test is needed, because the existing cases already pin down what the helpers must do. A MakeFolder that called create_directory, which throws when a parent is missing, would break the "a/b/c" case at once, and a MakeLink with its arguments swapped would break the type test, which expects exactly "a", "b" and "c" with their types. What I have to verify by reading is that each name, each link target and each expectation carries over unchanged, and that the bodies now show little beyond what makes each case different.

@@ -41,6 +41,26 @@
     // The name may contain slashes, as in "a/b/c/file", so its folders must already exist; the
     // file gets the seven bytes "content".
     void Write(const std::string& name) const { std::ofstream(_place / name) << "content"; }
+    // Makes a folder at a name relative to the test's folder, with the folders missing above it.
+    void MakeFolder(const std::string& name) const { fs::create_directories(_place / name); }
+    // Makes a symbolic link at a name relative to the test's folder. The link holds target just as
+    // it is given, so a relative target counts from the folder that the link is in.
+    void MakeLink(const fs::path& target, const std::string& name) const {
+        fs::create_symlink(target, _place / name);
+    }
+    // Removes everything in the test's folder and checks that nothing is left. The folder is opened
+    // anew for the listing, so that it does not depend on the descriptor used for the removal. A
+    // failed assertion ends only this function, so call it last in a test.
+    void EmptyAndCheck() const {
+        ASSERT_TRUE(RemoveContents(Open())) << errno;
+        EXPECT_THAT(NamesIn(Open()), IsEmpty());
+    }
+    // Checks that the folder at a name relative to the test's folder cannot be locked, with the
+    // errno that stands for a lock held by another or a folder that is gone.
+    void ExpectWouldBlock(const std::string& name) const {
+        EXPECT_FALSE(LockDirectoryAt(Open(), name));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
 
 private:
     fs::path _place;
@@ -80,8 +100,8 @@
 // A symbolic link to a folder is refused both as a whole path and relative to an open directory,
 // while the real folder it names opens.
 TEST_F(Directory, IsNotOpenedThroughALink) {
-    fs::create_directory(Place() / "real");
-    fs::create_directory_symlink("real", Place() / "link");
+    MakeFolder("real");
+    MakeLink("real", "link");
     EXPECT_TRUE(OpenDirectory(Place() / "real"));
     EXPECT_FALSE(OpenDirectory(Place() / "link"));
     EXPECT_FALSE(OpenDirectoryAt(Open(), "link"));
@@ -101,8 +121,8 @@
 // file "a".
 TEST_F(Directory, ListsTheTypesOfItsNames) {
     Write("a");
-    fs::create_directory(Place() / "b");
-    fs::create_symlink("a", Place() / "c");
+    MakeFolder("b");
+    MakeLink("a", "c");
     std::map<std::string, unsigned> types;
     for (const TypedName& each : TypedNamesIn(Open())) {
         types[each.name] = each.type;
@@ -121,11 +141,10 @@
 }
 
 TEST_F(Directory, IsEmptiedOfFilesAndFolders) {
-    fs::create_directories(Place() / "a/b/c");
+    MakeFolder("a/b/c");
     Write("a/b/c/file");
     Write("file");
-    ASSERT_TRUE(RemoveContents(Open())) << errno;
-    EXPECT_THAT(NamesIn(Open()), IsEmpty());
+    EmptyAndCheck();
 }
 
 // The 1500-level chain is built before the limit drops to 64, and directory is opened before that
@@ -141,11 +160,11 @@
 // Links are removed as names, at the top and one level down, while the folder they lead to and its
 // file stay.
 TEST_F(Directory, IsEmptiedOfLinksWithoutHarmToWhatTheyLeadTo) {
-    fs::create_directory(Place() / "kept");
+    MakeFolder("kept");
     Write("kept/file");
-    fs::create_directories(Place() / "emptied/below");
-    fs::create_directory_symlink(Place() / "kept", Place() / "emptied/link");
-    fs::create_directory_symlink(Place() / "kept", Place() / "emptied/below/link");
+    MakeFolder("emptied/below");
+    MakeLink(Place() / "kept", "emptied/link");
+    MakeLink(Place() / "kept", "emptied/below/link");
     ASSERT_TRUE(RemoveContents(OpenDirectory(Place() / "emptied")));
     EXPECT_TRUE(fs::is_empty(Place() / "emptied"));
     EXPECT_TRUE(fs::exists(Place() / "kept/file"));
@@ -154,21 +173,19 @@
 // Both folders have no permission bits at all, one inside the other with a file below, and
 // RemoveContents must still remove them.
 TEST_F(Directory, IsEmptiedOfFoldersWithoutRights) {
-    fs::create_directories(Place() / "closed/below");
+    MakeFolder("closed/below");
     Write("closed/below/file");
     fs::permissions(Place() / "closed/below", fs::perms::none);
     fs::permissions(Place() / "closed", fs::perms::none);
-    ASSERT_TRUE(RemoveContents(Open())) << errno;
-    EXPECT_THAT(NamesIn(Open()), IsEmpty());
+    EmptyAndCheck();
 }
 
 // Existing folders named ".removed-0" and ".removed-1", nested in that pattern, must be removed
 // like any other names.
 TEST_F(Directory, IsEmptiedOfNamesThatItWouldGiveItself) {
-    fs::create_directories(Place() / "a/b");
-    fs::create_directories(Place() / ".removed-0/.removed-1/.removed-0");
-    ASSERT_TRUE(RemoveContents(Open())) << errno;
-    EXPECT_THAT(NamesIn(Open()), IsEmpty());
+    MakeFolder("a/b");
+    MakeFolder(".removed-0/.removed-1/.removed-0");
+    EmptyAndCheck();
 }
 
 // Two callers empty the same 500 files at once, one on another thread, and both must return true.
@@ -187,24 +204,22 @@
 // While the first lock descriptor is held, a second lock on the same folder fails with
 // EWOULDBLOCK.
 TEST_F(Directory, IsLockedByOneAtATime) {
-    fs::create_directory(Place() / "one");
+    MakeFolder("one");
     const Descriptor lock = LockDirectoryAt(Open(), "one");
     ASSERT_TRUE(lock) << errno;
-    EXPECT_FALSE(LockDirectoryAt(Open(), "one"));
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    ExpectWouldBlock("one");
 }
 
 // A folder that does not exist gives the same EWOULDBLOCK as one whose lock is held.
 TEST_F(Directory, ThatIsGoneIsNotLocked) {
-    EXPECT_FALSE(LockDirectoryAt(Open(), "one"));
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    ExpectWouldBlock("one");
 }
 
 // A link is refused with an errno other than EWOULDBLOCK, so a caller can tell it apart from a
 // held lock.
 TEST_F(Directory, IsNotLockedThroughALink) {
-    fs::create_directory(Place() / "one");
-    fs::create_directory_symlink(Place() / "one", Place() / "link");
+    MakeFolder("one");
+    MakeLink(Place() / "one", "link");
     EXPECT_FALSE(LockDirectoryAt(Open(), "link"));
     EXPECT_NE(errno, EWOULDBLOCK);
 }
